The Code 93 tests never present a symbol in which K alone is wrong. The one bad symbol they build has a wrong C and a K that fits it, so a decoder that stopped checking K would still pass. A symbol put together from two scan lines is only ever tried with correct check characters.

Please cover a wrong C, a wrong K and both wrong, for single lines read from either end and for continued lines. Also cover an exchange of data characters that C cannot notice and only K catches.

Code 93 protects its data with two check characters, C and K, and the tests should fail if the decoder stops honouring either of them. `Bars93` is the helper that builds symbols for this purpose, and its only way to damage a check is `cDelta`, which is added to C before C is appended. K is then computed over the list that already contains the altered C, so K always fits what stands before it.

The data {10, 11, 12} show the effect. C is 12 + 22 + 30 = 64, which is 17 modulo 47, and K over 10, 11, 12, 17 is 114, which is 20 modulo 47. With `cDelta` at 1 the symbol carries C = 18 and K = 21, and 21 is exactly the right K for a C of 18. `WrongCheckCharactersRefused` expects -1 for that symbol, so it proves that C is compared and says nothing about K.

The continued-line test has a similar gap. It reads A, B and C from a cut line, continues on a second line, and expects `Code93FinalCheck` to return 7. That function has its own duty to return -1 for an assembled symbol whose checks do not fit, yet the test only gives it a good symbol. A final check that merely counted characters would satisfy it.

The smallest useful step is a `kDelta` beside `cDelta`, applied to K after it is computed. With {10, 11, 12} and only `kDelta` at 1, the symbol carries C = 17 and K = 21, so C is right and K is the only mismatch. With both deltas at 1 it carries 18 and 22, and neither check fits. Both parameters default to 0, so every existing call of `Bars93` still builds the same bars, and a call with `cDelta` alone gives the same 18 and 21 as before.

I considered letting a test pass literal check values to `Bars93` instead. Each test would then have to work out the correct C and K by hand to be sure which one it had broken, whereas an offset states the intent directly. A nonzero offset smaller than 47 always gives a wrong value, and the remainder modulo 47 stays between 0 and 46, so it never turns into the start/stop character, which is value 47.

I also want the check values themselves and not only their bars, because one of the new cases compares them. I therefore put the arithmetic in its own helper, `Checked93`, which returns the data followed by C and K, and `Bars93` draws whatever it returns. Both weight loops stay as they are, so the change adds no second version of the checksum that could drift from the first.

The three combinations, C only, K only and both, go into one small table, `kWrongChecks`, which the single-line and the continued-line tests share. In the single-line test I read each bad symbol forwards and reversed, since the decoder accepts a symbol from either end and a check skipped on one path should show up. Each failure message names the two offsets and the direction.

The exchange case shows why K matters at all. The weights of C repeat after 20 characters and those of K after 15, so swapping two data characters that stand 20 apart leaves C unchanged. I take 21 data values, all 10 except for a single 11, which stands first in one symbol and last in the other. C is 43 for both, while K is 16 with the 11 in front and 11 with it at the end. Each symbol with its own checks should give 23, that is 21 data characters plus C and K. The second one with the first one's K should give -1, and K is the only thing that can refuse it. Two assertions on the computed values come first, so the test stops with a clear message if its own premise is ever broken.

For the continued line I turn the existing test body into a function that takes the two offsets and the expected final result, and I keep all its assertions. The good symbol still has to end in 7, and each entry of the table has to end in -1. The count of 5 from `Code93ContinueLine` is expected in the bad cases too, because that function is documented to append values and report how many, while the verdict belongs to `Code93FinalCheck`. I infer from this that it does not look at the checks itself, and that should be confirmed when the test is run. Because the function uses `ASSERT_EQ`, it has to return void, and a scoped trace tells which offsets were in play.

Nothing in the decoder has to change. The expectations follow from its documented contract of returning the count or -1, so these cases should pass as they stand and will fail once a K comparison is lost, on a single line or in the final check.

@@ -39,17 +39,23 @@
     return out;
 }
 
-// The bars of a symbol of the given values followed by C and K (computed, or as given).
-std::vector<int> Bars93(std::vector<int> values, int cDelta = 0) {
+// The given values followed by C and K, each computed and then raised by its delta; K is
+// computed over the raised C.
+std::vector<int> Checked93(std::vector<int> values, int cDelta = 0, int kDelta = 0) {
     int c = 0, k = 0;
     for (int i = static_cast<int>(values.size()) - 1, w = 1; i >= 0; --i, w = w == 20 ? 1 : w + 1) c += values[i] * w;
     values.push_back((c + cDelta) % 47);
     for (int i = static_cast<int>(values.size()) - 1, w = 1; i >= 0; --i, w = w == 15 ? 1 : w + 1) k += values[i] * w;
-    values.push_back(k % 47);
+    values.push_back((k + kDelta) % 47);
+    return values;
+}
+
+// The bars of a symbol of the given values followed by C and K, as Checked93 makes them.
+std::vector<int> Bars93(const std::vector<int>& values, int cDelta = 0, int kDelta = 0) {
     std::vector<int> runs;
     auto put = [&runs](int v) { runs.insert(runs.end(), Code93Elements[v], Code93Elements[v] + 6); };
     put(kCode93StartStop);
-    for (int v : values) put(v);
+    for (int v : Checked93(values, cDelta, kDelta)) put(v);
     put(kCode93StartStop);
     runs.push_back(1);
     return runs;
@@ -83,9 +89,40 @@
                       Case{"Code 93!\x01\x1b{@", "Code 93!\x01\x1b{@"}),
     [](const auto& info) { return fixtures::TestName(info.index, info.param.data); });
 
+struct WrongChecks {
+    int cDelta;
+    int kDelta;
+};
+constexpr WrongChecks kWrongChecks[] = {
+    {1, 0},  // C wrong, K right for that C
+    {0, 1},  // C right, K wrong
+    {1, 1},  // both wrong
+};
+
 TEST(Code93, WrongCheckCharactersRefused) {
     EXPECT_GT(Read(RunList(Bars93({10, 11, 12}), 48, 12)).result, 0);
-    EXPECT_EQ(Read(RunList(Bars93({10, 11, 12}, 1), 48, 12)).result, -1);
+    for (const WrongChecks& w : kWrongChecks) {
+        const auto list = RunList(Bars93({10, 11, 12}, w.cDelta, w.kDelta), 48, 12);
+        for (bool reversed : {false, true}) {
+            EXPECT_EQ(Read(reversed ? ReversedList(list) : list).result, -1)
+                << "C + " << w.cDelta << ", K + " << w.kDelta << " reversed " << reversed;
+        }
+    }
+}
+
+TEST(Code93, ExchangeTwentyCharactersApartRefusedByK) {
+    // C's weights repeat after 20 characters and K's after 15: the exchange leaves C as it
+    // was, and only K tells the two symbols apart.
+    std::vector<int> values(21, 10), exchanged = values;
+    values.front() = 11;
+    exchanged.back() = 11;
+    const auto checked = Checked93(values), other = Checked93(exchanged);
+    ASSERT_EQ(checked[21], other[21]);  // C
+    ASSERT_NE(checked[22], other[22]);  // K
+    EXPECT_EQ(Read(RunList(Bars93(values), 48, 12)).result, 23);
+    EXPECT_EQ(Read(RunList(Bars93(exchanged), 48, 12)).result, 23);
+    // The exchanged data with the K of the first symbol.
+    EXPECT_EQ(Read(RunList(Bars93(exchanged, 0, checked[22] - other[22]), 48, 12)).result, -1);
 }
 
 TEST(Code93, ShiftsWithoutADefinedCharacterFailTheData) {
@@ -130,8 +167,10 @@
 namespace vistrel {
 namespace {
 
-TEST(Code93, ContinuedLineReadsOnToTheStop) {
-    const auto full = RunList(Bars93({10, 11, 12, 13, 14}), 48, 12);
+// Reads A to E in two lines, the second on to the stop, and expects the final check's result.
+void ExpectContinuedLine(int cDelta, int kDelta, int finalCheck) {
+    SCOPED_TRACE(::testing::Message() << "C + " << cDelta << ", K + " << kDelta);
+    const auto full = RunList(Bars93({10, 11, 12, 13, 14}, cDelta, kDelta), 48, 12);
     // The start and A, B, C: elements 1 to 24; the line ends inside D.
     std::vector<int32_t> cut(full.begin(), full.begin() + 27);
     cut.push_back(48);
@@ -143,7 +182,15 @@
     uint8_t* keptEnd = ctx->Linear.LinearChars + 3;
     // C starts at element 19 of the symbol, 7 here.
     EXPECT_EQ(Code93ContinueLine(*ctx, line.data() + 8, static_cast<int>(line.size()) - 8, 8, keptEnd), 5);
-    EXPECT_EQ(Code93FinalCheck(*ctx), 7);  // A to E, C and K
+    EXPECT_EQ(Code93FinalCheck(*ctx), finalCheck);
+}
+
+TEST(Code93, ContinuedLineReadsOnToTheStop) {
+    ExpectContinuedLine(0, 0, 7);  // A to E, C and K
+}
+
+TEST(Code93, ContinuedLineWithWrongCheckCharactersRefused) {
+    for (const WrongChecks& w : kWrongChecks) ExpectContinuedLine(w.cDelta, w.kDelta, -1);
 }
 
 }  // namespace
